The settings dialog tests repeat the same steps by hand. Most key and pad captures are spelled as a click on a cell followed by a press, and the key captures name the same cell twice. The reset button and the language list are each found with their own copy of one search loop. The Escape key's X11 code is a bare 9, while the other codes have names. Please remove this repetition, so that each step reads as one action and a capture cannot click one cell and press in another. Every check must stay exactly as it is.

The dialog tests work the cells of the key table in two steps: a click starts the capture, then a key or a pad button is delivered. For keys the tests write the cell twice, as in `dialog.Cell(TAction::Up, 1)->click()` followed by `Press(dialog.Cell(TAction::Up, 1), Qt::Key_Space, X11Space)`. The Escape case on `TAction::Mute` has the same shape, and three pad cases pair a click with `dialog.PadPressed`. These lines are correct today, but the reader has to compare action and column across two lines to see that they describe one gesture.

The repetition also carries a small risk. If somebody copies a key capture and changes the action in the click but not in the `Press` call, the test still compiles, and the key event goes to a different cell from the one that was clicked. Depending on how the dialog filters events, such a test could fail confusingly or pass for the wrong reason. Stating the action and the column once per capture removes that possibility.

I therefore put the gesture into two small functions beside the X11 constants. `CaptureKey` takes the dialog, the action, the column, the Qt key and the X11 code. It fetches the cell once, clicks it and calls `Press` on that same cell. `CapturePad` clicks the cell and then calls `PadPressed` on the dialog. They stay separate because the two inputs have different receivers: a key event is sent to a widget, while a pad button is handed to the dialog itself. One function covering both would need optional arguments or a branch, which is harder to read than two short bodies.

Fetching the cell once instead of twice is the only difference in the order of calls. `Cell` is a const accessor, and the header keeps the cells in an array of `QPushButton` pointers, so the pointer is probably the same before and after the click. The click could only invalidate it if starting a capture rebuilt the page, and nothing in the header suggests that.

The Up case shows that the outcome is kept. At present the test clicks column 1 of `TAction::Up` and sends Space with the code 65, then expects the message 「ハムスター回転」が使っています。 and the default binding for Up. With `CaptureKey(dialog, TAction::Up, 1, Qt::Key_Space, X11Space)` the same click and the same event with code 65 reach the same cell, so both expectations after it apply unchanged.

The Escape capture passes a literal 9 where the neighbouring calls use `X11Space` and `X11Delete`. The value is right under the rule that an X11 code is the evdev code plus 8, since Escape is evdev code 1. I name it `X11Escape` and place it first in the existing constant line, which keeps that line in ascending order. After the capture of `TAction::Mute` in column 0, the event still carries 9 and the cell is still expected to read "M". The Delete press that follows stays a plain `Press`, because it is deliberately sent without a click: it clears a cell that is not being captured.

The pad cases need the same care with meaning. North on column 2 of Mute is a real capture and gives "north". South on column 2 of Pause is refused because 「決定」 holds it. East on column 0 of Turn cancels the capture of a key, so the cell still reads "Space". In all three the test clicks first and then presses a pad button, so `CapturePad` fits, and it passes on whatever button it is given. The comment above these cases already explains that east cancels, and it remains true.

The second kind of repetition is the search for a child widget. The reset button is found by starting from a null pointer, looping over `findChildren<QPushButton*>()` and keeping a button whose text starts with 初期設定に戻す. The language list is found by the same loop over `QComboBox`, where the condition is that `findData` locates "auto". Only the widget type and the condition differ, so a function template with the type as its explicit argument and the condition as a callable describes both.

Qt's own `findChild` does not replace this loop, because it selects by type and object name, while these tests select by shown text and by item data. Giving the widgets object names would mean changing the dialog for the sake of its tests. The loops also keep the last match rather than the first. I preserve that in `ChildWhere` and say so in its comment, so that the result cannot shift if a second widget ever satisfies a condition. When nothing matches, the result is still `nullptr`, and the `ASSERT_NE` after each search still stops the test before the pointer is used.

I considered going further and folding the expectations into these functions, for instance one that captures a key and checks the refusal message. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the shared function instead of the line of the case that failed. The functions only perform input or find a widget, and the checks stay in the test bodies with their present values.

No new include is needed: the types come from headers the tests already use, and the conditions are lambdas without captures. There is no new behaviour to pin down either, so no case is added. What matters is that the existing expectations keep their wording and their order, and that each capture sends the same key, code or button as before. The two test names also stay as they are, so any filter on them keeps working.

@@ -24,7 +24,30 @@
     QApplication::sendEvent(to, &e);
 }
 
-constexpr quint32 X11D = 40, X11Space = 65, X11Delete = 119;
+constexpr quint32 X11Escape = 9, X11D = 40, X11Space = 65, X11Delete = 119;
+
+// Clicks an action's cell, which starts its capture, and presses a key on it.
+void CaptureKey(SettingsDialog& dialog, TAction action, int column, int qtKey, quint32 x11Code) {
+    QPushButton* cell = dialog.Cell(action, column);
+    cell->click();
+    Press(cell, qtKey, x11Code);
+}
+
+// The same with a pad's button, which goes to the dialog and not to the cell.
+void CapturePad(SettingsDialog& dialog, TAction action, int column, TPadButton button) {
+    dialog.Cell(action, column)->click();
+    dialog.PadPressed(button);
+}
+
+// The dialog's child of type T that `matches` accepts (the last one when several do);
+// nullptr when there is none.
+template <typename T, typename TMatches>
+T* ChildWhere(const SettingsDialog& dialog, TMatches matches) {
+    T* found = nullptr;
+    for (T* child : dialog.findChildren<T*>())
+        if (matches(child)) found = child;
+    return found;
+}
 
 } // namespace
 
@@ -39,31 +62,25 @@
     EXPECT_EQ(right->text(), "D");
     EXPECT_EQ(dialog.Result().Keys.Of(TAction::Right).Keys[0], DIK_D);
 
-    dialog.Cell(TAction::Up, 1)->click();
-    Press(dialog.Cell(TAction::Up, 1), Qt::Key_Space, X11Space);
+    CaptureKey(dialog, TAction::Up, 1, Qt::Key_Space, X11Space);
     EXPECT_EQ(dialog.Message()->text(), "「ハムスター回転」が使っています。");
     EXPECT_EQ(dialog.Result().Keys.Of(TAction::Up), TKeyBindings::Defaults().Of(TAction::Up));
     // Escape ends a capture and changes nothing; Delete clears a cell.
-    dialog.Cell(TAction::Mute, 0)->click();
-    Press(dialog.Cell(TAction::Mute, 0), Qt::Key_Escape, 9);
+    CaptureKey(dialog, TAction::Mute, 0, Qt::Key_Escape, X11Escape);
     EXPECT_EQ(dialog.Cell(TAction::Mute, 0)->text(), "M");
     Press(dialog.Cell(TAction::Mute, 0), Qt::Key_Delete, X11Delete);
     EXPECT_EQ(dialog.Result().Keys.Of(TAction::Mute).Keys[0], 0);
 
     // A pad binding from a pad's button; east cancels a key's capture.
-    dialog.Cell(TAction::Mute, 2)->click();
-    dialog.PadPressed(TPadButton::North);
+    CapturePad(dialog, TAction::Mute, 2, TPadButton::North);
     EXPECT_EQ(dialog.Cell(TAction::Mute, 2)->text(), "north");
-    dialog.Cell(TAction::Pause, 2)->click();
-    dialog.PadPressed(TPadButton::South);
+    CapturePad(dialog, TAction::Pause, 2, TPadButton::South);
     EXPECT_EQ(dialog.Message()->text(), "「決定」が使っています。");
-    dialog.Cell(TAction::Turn, 0)->click();
-    dialog.PadPressed(TPadButton::East);
+    CapturePad(dialog, TAction::Turn, 0, TPadButton::East);
     EXPECT_EQ(dialog.Cell(TAction::Turn, 0)->text(), "Space");
 
-    QPushButton* reset = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text().startsWith("初期設定に戻す")) reset = b;
+    QPushButton* reset = ChildWhere<QPushButton>(
+        dialog, [](const QPushButton* b) { return b->text().startsWith("初期設定に戻す"); });
     ASSERT_NE(reset, nullptr);
     reset->click();
     EXPECT_EQ(dialog.Result().Keys, TKeyBindings::Defaults());
@@ -88,9 +105,8 @@
     TGameSettings settings;
     settings.Language = "en";
     SettingsDialog dialog(settings, [](const TSoundOptions&) {});
-    QComboBox* languages = nullptr;
-    for (QComboBox* c : dialog.findChildren<QComboBox*>())
-        if (c->findData(QStringLiteral("auto")) >= 0) languages = c;
+    QComboBox* languages = ChildWhere<QComboBox>(
+        dialog, [](const QComboBox* c) { return c->findData(QStringLiteral("auto")) >= 0; });
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->count(), 2 + static_cast<int>(TranslatedLanguages().size()));
     EXPECT_EQ(languages->itemText(1), "日本語");
